GetOpenGLVersion and CheckOpenGLVersion always answer with what the driver reports, so on a machine with a recent driver we cannot run the code that serves older contexts. Please let a developer set the environment variable VELVIK_GL_VERSION_CAP to a version such as 1.1 and have both functions answer as if the context were no newer than that. The cap must never raise the version. A value that is not a nonzero major number, a full stop and one minor digit should be ignored. Without the variable, results stay as they are, and GetVersionString keeps parsing exactly the text it is given.

GetOpenGLVersion and CheckOpenGLVersion both start with the same call: GetVersionString applied to ContextVersionText(), which wraps glGetString(GL_VERSION). Whatever the driver says is therefore the only possible answer. That is right in production, but it makes fallback code hard to exercise. The particle code, for instance, asks CheckOpenGLVersion about GL_VERSION_1_2 and GL_VERSION_1_4 before it relies on certain features, and on a current driver both questions are answered yes every time.

What is missing is a way to lower the version from outside the program. An environment variable suits this, because a developer can set it for one run without rebuilding, and neither function needs a new parameter. A compile-time switch would need a separate build for each version to be tried, and an extra argument would have to be passed through callers that have no interest in it. I call the variable VELVIK_GL_VERSION_CAP, since it sets an upper limit and does not replace the version.

The limit has to work in one direction only. If the variable could raise the version, CheckOpenGLVersion could claim features that the context lacks, and callers would then probably use entry points that are absent. So the parsed pair is replaced only when the cap is strictly lower: either its major number is smaller, or the major numbers are equal and its minor digit is smaller. The major numbers must be compared first. Comparing the minor digits on their own would go wrong for a cap of 3.0 on a 2.1 context, where 0 is below 1 although 3.0 is the newer version.

Take a driver text of "4.5.0" and a cap of "1.1". Today GetVersionString yields Max 4 and Min 5, GetOpenGLVersion formats them as "4.5", and CheckOpenGLVersion(GL_VERSION_1_2) is true. With the cap, ReadContextVersion first gets the same 4 and 5, then sees that 1 is below 4 and stores 1 and 1. GetOpenGLVersion now returns "1.1" and also hands 1 and 1 back through its reference parameters. CheckOpenGLVersion selects its level from the major and minor numbers, so it should arrive at 1.1, and the question about GL_VERSION_1_2 becomes false.

With a driver text of "2.1" and a cap of "3.0", nothing is replaced and the answer stays 2.1, as it is today. The same holds without a context: the null string reads as empty, the pair is 0 and 0, and no accepted cap is lower than that, because a cap needs a major number above 0. The text therefore remains "0.0" whether or not the variable is set.

The cap itself needs stricter reading than a driver text. GetVersionString takes the digits around the first full stop and tolerates other text beside them, which is sensible for driver strings. For a setting typed by hand it would be misleading: "1.10" would quietly become 1.1. ReadVersionCap therefore requires the full stop to be the second-to-last character and every other character to be a digit, and only then lets GetVersionString do the conversion. Values such as "2", "v2.1" or "1.10" are ignored, as is an empty value. A major number too large for int32 comes back as 0 and is rejected by the same test that rejects "0.9".

The cap belongs in a shared helper, because the two public functions must agree. If only CheckOpenGLVersion honoured it, a program could print 4.5 while behaving like 1.1. I considered putting the cap inside GetVersionString, which both functions already use, but that function parses any text it is handed, and its result should depend on that text alone. Changing ContextVersionText to return the variable's text is no better, because the two versions have to be parsed before they can be compared. ReadContextVersion sits between the two and leaves both of them as they are.

The variable is read on every call, so a test can change it between two checks in the same process. std::getenv returns a pointer into the environment, which I use at once and do not keep. It should not be called while another thread modifies the environment, so anyone who sets the variable from code should do that before rendering threads start. The cap affects only the version: extension strings are untouched, so a caller that also accepts an extension may still take the newer path.

Tests should pin down a cap below the context, one equal to it, and one above it, and should check the text, the pair and CheckOpenGLVersion together. A case with equal major numbers, such as 4.5 capped to 4.2, covers the second half of the comparison. Malformed values should give the same results as an unset variable, and a direct GetVersionString call should be unaffected by a valid cap. Each test must clear the variable afterwards, because it would otherwise change what later checks in the process expect.

@@ -4,10 +4,16 @@
  * text. CheckOpenGLVersion picks, for the major number and the capped minor digit, an entry of the
  * GL_VERSION_x_y constants and compares it with Version. A null version string reads as empty,
  * which gives 0 and 0.
+ *
+ * The environment variable VELVIK_GL_VERSION_CAP, in the form major.minor, lowers the version that
+ * GetOpenGLVersion and CheckOpenGLVersion work with, so that the code for older contexts can be
+ * run on a newer driver. It never raises the version: a cap at or above the context's version has
+ * no effect, and neither has a malformed one. GetVersionString itself does not read the variable.
  */
 #include "velvik/render/version.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace velvik {
@@ -18,6 +24,39 @@
 std::string_view ContextVersionText() {
   const GLubyte* text = glGetString(GL_VERSION);
   return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
+}
+
+// Names the environment variable that holds the highest version to report.
+constexpr char kVersionCapVariable[] = "VELVIK_GL_VERSION_CAP";
+
+// Reads the cap into Max and Min. Returns false when there is no cap to apply: the variable is
+// unset, or is not exactly a major number, a full stop and one minor digit.
+bool ReadVersionCap(std::int32_t& Max, std::int32_t& Min) {
+  const char* value = std::getenv(kVersionCapVariable);
+  if (!value) return false;
+  const std::string_view text(value);
+  // GetVersionString would also take "v2.1" or "1.10"; a cap with such extra characters is
+  // ignored, not guessed at.
+  if (text.size() < 3) return false;
+  const std::size_t p = text.size() - 2;  // the only place where the full stop may be
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == p ? text[i] != '.' : !IsDigit(text[i])) return false;
+  }
+  GetVersionString(text, Max, Min);
+  // A major number of 0 is no OpenGL version; one past the int32 range also reads as 0.
+  return Max > 0;
+}
+
+// Parses the context's version text into Max and Min, then lowers the pair to the cap, if any.
+void ReadContextVersion(std::int32_t& Max, std::int32_t& Min) {
+  GetVersionString(ContextVersionText(), Max, Min);
+  std::int32_t capMax = 0, capMin = 0;
+  if (!ReadVersionCap(capMax, capMin)) return;
+  // The major numbers decide first: a cap of 3.0 lowers 4.5 but leaves 2.1 alone.
+  if (capMax < Max || (capMax == Max && capMin < Min)) {
+    Max = capMax;
+    Min = capMin;
+  }
 }
 
 }  // namespace
@@ -45,7 +84,7 @@
 }
 
 std::string GetOpenGLVersion(std::int32_t& Max, std::int32_t& Min) {
-  GetVersionString(ContextVersionText(), Max, Min);
+  ReadContextVersion(Max, Min);
   char text[32];
   // snprintf returns a negative count on an encoding error, and that gives an empty string.
   const int length = std::snprintf(text, sizeof text, "%d.%d", static_cast<int>(Max), static_cast<int>(Min));
@@ -54,7 +93,7 @@
 
 bool CheckOpenGLVersion(long double Version) {
   std::int32_t Max = 0, Min = 0;
-  GetVersionString(ContextVersionText(), Max, Min);
+  ReadContextVersion(Max, Min);
   static constexpr long double kOne[] = {GL_VERSION_1_0, GL_VERSION_1_1, GL_VERSION_1_2,
                                          GL_VERSION_1_3, GL_VERSION_1_4, GL_VERSION_1_5};
   static constexpr long double kTwo[] = {GL_VERSION_2_0, GL_VERSION_2_1};
